The clip tests only try the simplest shapes. A region handle is made from one box, a clip fill goes through one box, and no test in this file makes handles for two regions in the same space and then destroys one of them. The PushPixels test checks batch sizes and one-pel widths but ignores where the spans land, and it has no wide run.

Please cover regions of several boxes, both as handles and as a fill's clip, two regions sharing a space, the position of pushed spans, and a run that crosses 32-bit boundaries. Keep every existing check.

These tests guard two things, the region handles made in presentation spaces and the spans drawn from a mask. In both, the inputs are so plain that a whole class of mistakes passes unnoticed. A region made of one box says nothing about a loop over boxes, and a region that is alone in its space says nothing about the ring that links regions together. A span one pel wide says nothing about how a longer run is measured.

The first test makes its handle from the box {10, 20, 30, 40} and asks GpiQueryRegionRects for one rectangle. Because the request is limited to one, a handle that held a second, stray rectangle would pass as well. There is also a leftover variable, bound, which only exists to be cast to void. I want the query to have room for more rectangles than the test expects, so that the number of rectangles becomes part of the check.

I put the query into a small helper, HandleRects, that offers room for four rectangles and returns the ones that are not empty. The array starts zeroed, and I rely on the call leaving unused entries alone, which is the normal contract of such a query. I prefer this to reading the returned count from the control record, because the test so far only fills that record positionally. The single-box test then asserts a size of one and keeps its four edge expectations unchanged.

The helper reports a failed query with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a failed query leaves the array zeroed, the result is empty, and the size assertion in the single-box test stops it before it reads an element.

For several boxes I use {10, 20, 30, 40} and {50, 20, 70, 40} side by side, and {10, 60, 70, 90} below them. This gives two boxes in one band and a second band, so both directions of the conversion loop are exercised. With the window at x = 5 and 480 as the flip constant, the first rectangle runs from 5 to 25 with top 460 and bottom 440. The second runs from 45 to 65 at the same height, and the third runs from 5 to 65 with top 420 and bottom 390. A conversion that stopped after the first box passes today and would fail here.

Those regions need a builder. RegionOf starts from an empty region and unions each box into it, so the region code does the banding and the test does not have to hand over boxes that are already sorted. Writing the box list behind the region header directly would tie the tests to the storage layout for no benefit. The builder destroys each temporary region, and the caller owns the result, just as with miCreateRegion.

The ring deserves its own test. The space records one member in regionRing, and the regions link to each other through HVnext. With one region, destroying it only has to reset regionRing to null. With two, destroying the region that the space points at must make regionRing move to the survivor, and the survivor must keep a usable handle. Code that simply cleared the pointer would pass today and leave the second region unreachable from its space.

I do not know which of the two regions the space points at after the second handle is made, and the test should not care. It therefore reads regionRing, destroys that region and expects the other one to take its place. It then checks that the survivor still names the space and that its handle still answers with one rectangle. Destroying the survivor must finally bring regionRing back to null.

A correct handle is only half of the matter, since the fill has to go through it. FillThroughClip takes a single Box16Rec today, so it cannot express a clip with a gap. I let it take a region instead, which the GC takes over exactly as it already takes over the region that the function creates itself. The two tests that use it pass one-box regions with the same coordinates as before, so what they check stays the same.

The new fill test uses boxes of 4 by 4, 4 by 4 and 12 by 3 pels on a cleared 20 by 20 pixmap. They cover 16 + 16 + 36 = 68 pels, and the test compares the exact set of changed pels with the set built from the boxes. An exact set is better than a count here, because a fill of the right size in the wrong place would satisfy a count. It also catches a fill that uses only the bounding box, since the gaps between the boxes would then change colour.

In the PushPixels test, the stand-in for FillSpans leaves its SpanPoint parameter unnamed, so it never looks at a position. The push asks for the offset (4, 5), yet an implementation that ignored the offset would still give batches of 128, 128 and 44 with every width equal to 1. The stand-in now notes the widths and the covered pels as well. Set pel (0, 0) must then land at (4, 5), and set pel (198, 2) must land at (202, 7). The width check moves into the test as a list of 300 ones, so it is as strict as before, and it no longer stands in the way of a wider run. The unused pels vector in that test has no purpose, so it goes too.

The stand-in also expects that no pel is covered twice. A plain set would hide a duplicate, but a double fill would be visible with a function such as invert, so it is a real fault. Checking the result of each insertion costs nothing and reports the fault at the span that causes it.

For the wide run I redraw the same mask with pels 20 to 69 of row 1 set. The mask rows arrive in 32-bit units, so this run starts in one unit, fills the next and ends in the third. The expected pels are columns 24 to 73 of row 6 in the target. I compare the covered pels and do not demand a particular number of spans for this case: two abutting spans would draw the same picture, and I have no firm ground for insisting on one here. A run that was cut short or restarted at column 32 would still fail.

Two details need care in that second push. The mask has to be back on its own screen while it is cleared and redrawn, and on the copied screen again for the push, as in the first round. The recorded pels must also be emptied between the two pushes, otherwise the first mask would be counted against the second. I compute the expected pels from the loop counters instead of reusing the point list, because a drawing routine takes that list by a non-const pointer and could in principle alter it.

@@ -10,6 +10,29 @@
 // The caller owns the pixmap and gives it back with hvDestroyPixmap.
 PixmapPtr NewPixmap(int w, int h, int depth = 8) {
     return hvCreatePixmap(Backend::Get().screen, w, h, depth);
+}
+
+// The union of the boxes. The caller owns the region.
+RegionPtr RegionOf(std::initializer_list<Box16Rec> boxes) {
+    RegionPtr region = miCreateRegion(nullptr, 1);
+    for (Box16Rec box : boxes) {
+        RegionPtr one = miCreateRegion(&box, 1);
+        miUnionRegion(region, region, one);
+        miDestroyRegion(one);
+    }
+    return region;
+}
+
+// The rectangles of the region's handle, from the top down and left to right, four at most.
+std::vector<RECTL> HandleRects(PSRec *ps, RegionPtr r) {
+    RECTL room[4]{};
+    RGNRECT ctl{1, 4, 0, RECTDIR_LFRT_TOPBOT};
+    EXPECT_TRUE(GpiQueryRegionRects(ps->hps, r->HVhrgn, nullptr, &ctl, room));
+    std::vector<RECTL> rects;
+    // Entries past the last rectangle keep their zeros and are left out.
+    for (const RECTL &rect : room)
+        if (rect.xLeft < rect.xRight) rects.push_back(rect);
+    return rects;
 }
 
 TEST(Clip, ARegionBoxBecomesARectangleOfTheOwnersSpace) {
@@ -31,10 +54,9 @@
     // The space points back at the region that holds a handle in it, so both sides must be undone
     // together when the region is destroyed, as the last expectation checks.
     EXPECT_EQ(ps->regionRing, r);
-    RECTL rect{}, bound{};
-    RGNRECT ctl{1, 1, 0, RECTDIR_LFRT_TOPBOT};
-    ASSERT_TRUE(GpiQueryRegionRects(ps->hps, r->HVhrgn, nullptr, &ctl, &rect));
-    (void)bound;
+    std::vector<RECTL> rects = HandleRects(ps, r);
+    ASSERT_EQ(rects.size(), 1u);
+    RECTL rect = rects[0];
     // The x edges lose the window's left edge: 10 - 5 = 5 and 30 - 5 = 25. The y edges are flipped
     // to a bottom-left origin, AY + 1 - y: 480 - 20 = 460 and 480 - 40 = 440.
     EXPECT_EQ(rect.xLeft, 5);
@@ -42,6 +64,51 @@
     EXPECT_EQ(rect.yTop, 460);
     EXPECT_EQ(rect.yBottom, 440);
     miDestroyRegion(r); // frees its handle first
+    EXPECT_EQ(ps->regionRing, nullptr);
+}
+
+TEST(Clip, EachBoxOfARegionBecomesARectangleOfItsHandle) {
+    TestWindow w(5, 0, 100, 480);
+    hvGetUnclippedPS(w.drawable());
+    PSRec *ps = w.info->pPS;
+    ASSERT_NE(ps, nullptr);
+    // Two boxes side by side in one band, and a wide one in a band below them.
+    RegionPtr r = RegionOf({{10, 20, 30, 40}, {50, 20, 70, 40}, {10, 60, 70, 90}});
+    hvMakeHRGN(r, ps);
+    std::vector<RECTL> rects = HandleRects(ps, r);
+    ASSERT_EQ(rects.size(), 3u);
+    // Left, right, top and bottom: x - 5 and 480 - y, as for a single box.
+    const LONG want[3][4] = {{5, 25, 460, 440}, {45, 65, 460, 440}, {5, 65, 420, 390}};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(rects[i].xLeft, want[i][0]);
+        EXPECT_EQ(rects[i].xRight, want[i][1]);
+        EXPECT_EQ(rects[i].yTop, want[i][2]);
+        EXPECT_EQ(rects[i].yBottom, want[i][3]);
+    }
+    miDestroyRegion(r);
+}
+
+TEST(Clip, DestroyingOneRegionOfASpaceKeepsTheHandleOfTheOther) {
+    TestWindow w(5, 0, 100, 480);
+    hvGetUnclippedPS(w.drawable());
+    PSRec *ps = w.info->pPS;
+    ASSERT_NE(ps, nullptr);
+    RegionPtr a = RegionOf({{10, 20, 30, 40}});
+    RegionPtr b = RegionOf({{50, 60, 70, 90}});
+    hvMakeHRGN(a, ps);
+    hvMakeHRGN(b, ps);
+    // Two regions in a ring are each other's neighbours.
+    EXPECT_EQ(a->HVnext, b);
+    EXPECT_EQ(b->HVnext, a);
+    // The region the space points at goes first, so the space must move on to the other one.
+    RegionPtr first = ps->regionRing;
+    ASSERT_NE(first, nullptr);
+    RegionPtr other = first == a ? b : a;
+    miDestroyRegion(first);
+    EXPECT_EQ(ps->regionRing, other);
+    EXPECT_EQ(other->HVpPS, ps);
+    EXPECT_EQ(HandleRects(ps, other).size(), 1u);
+    miDestroyRegion(other);
     EXPECT_EQ(ps->regionRing, nullptr);
 }
 
@@ -61,10 +128,10 @@
     hvDestroyPixmap(p);
 }
 
-// Gives the GC a one-box client clip, fills the whole pixmap through it and returns the
-// composite clip.
-RegionPtr FillThroughClip(PixmapPtr p, TestGC &gc, Box16Rec box) {
-    gc->funcs->ChangeClipProc(gc.get(), 2, miCreateRegion(&box, 1), 0);
+// Makes the region the GC's client clip, fills the whole pixmap through it and returns the
+// composite clip. The GC takes the region over.
+RegionPtr FillThroughClip(PixmapPtr p, TestGC &gc, RegionPtr region) {
+    gc->funcs->ChangeClipProc(gc.get(), 2, region, 0);
     gc.Validate(&p->drawable);
     RectangleRec all{0, 0, p->drawable.width, p->drawable.height};
     hvPolyFillRect(&p->drawable, gc.get(), 1, &all);
@@ -73,12 +140,27 @@
     return gc.priv->pCompositeClip;
 }
 
+TEST(Clip, AFillReachesEachBoxOfAClipAndNothingBetweenThem) {
+    PixmapPtr p = NewPixmap(20, 20);
+    hvtest::FillPixmap(p, 0);
+    TestGC gc(8);
+    gc->fgPixel = 3;
+    auto boxes = {Box16Rec{2, 2, 6, 6}, Box16Rec{10, 2, 14, 6}, Box16Rec{2, 12, 14, 15}};
+    FillThroughClip(p, gc, RegionOf(boxes));
+    hvtest::Pels want;
+    for (const Box16Rec &b : boxes)
+        for (int y = b.y1; y < b.y2; y++)
+            for (int x = b.x1; x < b.x2; x++) want.emplace(x, y);
+    EXPECT_EQ(hvtest::Changed(hvtest::PixmapPels(p), 20, 0), want);
+    hvDestroyPixmap(p);
+}
+
 TEST(Clip, AChangedRegionLosesItsHandleAndTheNextDrawingMakesANewOne) {
     PixmapPtr p = NewPixmap(20, 20);
     hvtest::FillPixmap(p, 0);
     TestGC gc(8);
     gc->fgPixel = 2;
-    RegionPtr clip = FillThroughClip(p, gc, Box16Rec{0, 0, 5, 5});
+    RegionPtr clip = FillThroughClip(p, gc, RegionOf({{0, 0, 5, 5}}));
     RectangleRec all{0, 0, 20, 20};
     ASSERT_NE(clip->HVhrgn, 0u);
     EXPECT_EQ(clip->HVclipp, 1);
@@ -107,7 +189,7 @@
 TEST(Clip, DestroyingAPixmapFreesTheHandlesMadeInItsSpace) {
     PixmapPtr p = NewPixmap(20, 20);
     TestGC gc(8);
-    RegionPtr clip = FillThroughClip(p, gc, Box16Rec{1, 1, 6, 6});
+    RegionPtr clip = FillThroughClip(p, gc, RegionOf({{1, 1, 6, 6}}));
     ASSERT_NE(clip->HVhrgn, 0u);
     // The GC and its clip outlive the pixmap here. Destroying the pixmap must clear what they hold
     // of its space, or a later validation or region change would use a space that is gone.
@@ -160,15 +242,22 @@
 }
 
 std::vector<int> spanCalls;
-// Stands in for FillSpans: it notes the size of each batch and draws nothing.
-void CountSpans(DrawablePtr, GCPtr, int n, SpanPoint *, int *widths, int) {
+std::vector<int> spanWidths;
+hvtest::Pels spanPels;
+// Stands in for FillSpans: it notes the size of each batch, the width of each span and the pels
+// covered, and draws nothing.
+void RecordSpans(DrawablePtr, GCPtr, int n, SpanPoint *points, int *widths, int) {
     spanCalls.push_back(n);
-    for (int i = 0; i < n; i++) EXPECT_EQ(widths[i], 1);
+    for (int i = 0; i < n; i++) {
+        spanWidths.push_back(widths[i]);
+        // No pel may be covered twice: an inverting fill would undo itself there.
+        for (int x = 0; x < widths[i]; x++)
+            EXPECT_TRUE(spanPels.emplace(points[i].x + x, points[i].y).second);
+    }
 }
 
 TEST(Clip, PushPixelsDrawsEachRunOfSetPelsAsOneSpanInBatchesOf128) {
     PixmapPtr mask = NewPixmap(200, 3, 1);
-    std::vector<uint8_t> pels(600);
     TestGC one(1);
     one->fgPixel = 1;
     one.Validate(&mask->drawable);
@@ -190,11 +279,34 @@
     // Copied after validation, so that the table starts from the operations chosen for this
     // target. Changing a copy leaves GCs that share the original table alone.
     GCOpsTable ops = *gc->ops;
-    ops.FillSpans = CountSpans;
+    ops.FillSpans = RecordSpans;
     gc->ops = &ops;
     spanCalls.clear();
+    spanWidths.clear();
+    spanPels.clear();
     hvPushPixels(gc.get(), mask, &target->drawable, 200, 3, 4, 5);
     EXPECT_EQ(spanCalls, (std::vector<int>{128, 128, 44}));
+    EXPECT_EQ(spanWidths, std::vector<int>(300, 1));
+    // The mask's top-left pel goes to (4, 5), and every other pel moves with it.
+    hvtest::Pels want;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 200; x += 2) want.emplace(x + 4, y + 5);
+    EXPECT_EQ(spanPels, want);
+    // Now one run, pels 20 to 69 of row 1, that crosses the 32-bit boundaries at 32 and 64. The
+    // mask is redrawn on its own screen, as before.
+    mask->drawable.screen = Backend::Get().screen;
+    hvtest::FillPixmap(mask, 0);
+    on.clear();
+    want.clear();
+    for (int x = 20; x < 70; x++) {
+        on.push_back(SpanPoint{int16_t(x), 1});
+        want.emplace(x + 4, 6);
+    }
+    hvPolyPoints(&mask->drawable, one.get(), 0, int(on.size()), on.data());
+    mask->drawable.screen = &maskScreen;
+    spanPels.clear();
+    hvPushPixels(gc.get(), mask, &target->drawable, 200, 3, 4, 5);
+    EXPECT_EQ(spanPels, want);
     mask->drawable.screen = Backend::Get().screen;
     hvDestroyPixmap(mask);
     hvDestroyPixmap(target);
